When the directory server drops a connection, for instance after an idle period, LdapConnection does not notice. A search or compare returns the server-down code, but the connection still counts as bound. The next unforced Bind therefore reports success without contacting the server, and later searches run without the intended identity. Losing the server should end the bound state, so that the next Bind really authenticates again. A search on a connection that is not bound should survive one such drop by itself, as Bind already does. Result codes must keep their meaning.

LdapConnection keeps its own idea of the session in m_state, and until Close that idea only moves forward. A successful Bind sets kBound, and none of the server calls here takes it back. SearchRaw and CompareIfBound return whatever the library answers, including kLdapServerDown, and leave m_state alone. Bind does look at kLdapServerDown, but only to decide whether it tries a second time.

This matters because m_state controls real behaviour. Bind returns 0 at once when the state is kBound and force is false. The recipient check and the authenticator both bind with force set to false, and a recipient check is meant to leave the connection open for the next one. A connection that sits idle between checks is exactly the kind that a directory server closes, so a stale kBound is a realistic situation.

Take a bound connection whose server has gone away. Today a search returns kLdapServerDown and m_state stays kBound. The caller then calls Bind with the same DN, its password and force false, and gets 0 although bind_s never runs. If the library opens a new connection for the next search, that search runs unauthenticated, and the directory may answer with fewer entries or refuse. With the new code the same search still returns kLdapServerDown, but m_state falls to kConnected. The following Bind then reaches bind_s, and 0 means that the server has accepted the credentials on the new connection.

The fallback state should be kConnected and not kNotConnected. The existing loop in Bind repeats bind_s on the same m_handle after a server-down answer, so the file already relies on the library reopening its connection under an existing handle. The handle also carries the options that Connect has set, such as the certificate check and the refusal of referrals. Calling Close on a lost server would discard all of that and oblige each caller to connect again, while keeping the handle costs nothing.

Repeating is a separate question from lowering the state. A bind carries its credentials with it, so it can always run again, and it keeps its single repetition after 100 ms. A search is read-only, so on an unbound connection running it twice is harmless and the second attempt has the same identity as the first. On a bound connection the repeated search would run on a fresh, unbound connection and could return a different answer with a success code. That is worse than an error, so a bound search is not repeated and the caller binds again.

I could make bound searches recover as well by remembering the DN and password from the last Bind. That means keeping a password in memory for the life of the connection and adding members to the class, which is too much for this purpose. An anonymously bound connection could in principle repeat its search safely, but kBound does not record which sort of bind it was, so I treat both alike. CompareIfBound requires kBound by definition and therefore never repeats.

The rule belongs in one place, because three calls need it and they differ only in whether they may repeat. A small function template, CallServer, takes the state by reference, a repeat flag and the call itself as a lambda. It lowers the state on the first server-down answer, pauses, and runs the call once more if that is allowed. Since m_state is passed in by the member functions, the helper can stay in the anonymous namespace and the class declaration does not change.

Lowering the state at the first server-down answer, and not after the last attempt, covers a less obvious case. Suppose a bound connection gets a forced Bind, the first bind_s answers kLdapServerDown, and the second answers with invalid credentials. Today the method returns the invalid-credentials code and m_state is still kBound, although the new connection has never been bound. With the new code the return value is the same and m_state is kConnected. If the second attempt succeeds, Bind sets kBound as before.

The search has one detail of its own, the result pointer. SearchRaw sets *result to null before the first attempt, but the library could conceivably hand back a message together with a server-down code. The second attempt would overwrite that pointer and leak the message, so the lambda frees any message it finds with msgfree before it searches. On the first run the pointer is null and nothing is freed. After the last attempt *result is whatever the library left there, and the caller still owns it.

Callers see two differences. GetState can return kConnected after a server-down answer where it used to return kBound, and an unbound search against a dead server takes 100 ms plus a second attempt before it fails. The codes themselves pass through unchanged. Callers that close the connection after a failed search, as the recipient check probably does, should be unaffected, though I still want to check that path. Connect needs only a comment, because it rightly returns 0 while the handle exists, even if the server behind it has gone.

Tests can replace the function pointers of LdapLibrary with fakes that count calls. A bound search answered with server-down should call search_ext_s once, leave kConnected, and make the next unforced Bind call bind_s. An unbound search that first answers server-down and then 0 should return 0 after two calls. A compare that loses the server should run once and leave kConnected. A forced Bind that sees server-down and then invalid credentials should return the latter and leave kConnected, while any other error from a search should leave kBound in place.

@@ -11,9 +11,35 @@
 // Domain scope (Active Directory): no referrals to other domains.
 char kDomainScopeOid[] = "1.2.840.113556.1.4.1339";
 
+// Pause before a call is repeated after a server-down answer, in microseconds.
+constexpr useconds_t kServerDownPause = 100 * 1000;
+
+// Runs one call to the server and returns its code.
+//
+// A server-down answer means that the connection behind the handle is gone.
+// The handle stays usable: the library opens a new connection for the next
+// call. Nobody is bound on that one, so state falls back to kConnected at
+// once, whatever a repetition answers.
+//
+// With repeat, the call runs once more after a pause, and the second code is
+// returned. Only for calls that mean the same on an unbound connection.
+template <typename Call>
+int CallServer(int& state, bool repeat, Call call) {
+    const int rc = call();
+    if (rc != kLdapServerDown)
+        return rc;
+    state = LdapConnection::kConnected;
+    if (!repeat)
+        return rc;
+    usleep(kServerDownPause);
+    return call();
+}
+
 }  // namespace
 
 int LdapConnection::Connect(const char* host, int /*port*/, const char* scheme) {
+    // Also when the server has dropped the connection since: the handle keeps
+    // its options, and the library reopens the connection for the next call.
     if (m_state != kNotConnected && m_handle != nullptr)
         return 0;
     if (!m_library.IsLoaded() && !m_library.Load())
@@ -62,14 +88,13 @@
     if (m_state == kNotConnected || m_handle == nullptr)
         return 1;
     const bool anonymous = dn == nullptr || dn[0] == '\0';
-    int rc = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        rc = m_library.bind_s(m_handle, anonymous ? nullptr : dn, anonymous ? nullptr : password, kLdapAuthSimple);
-        if (rc != kLdapServerDown)
-            break;
-        if (pass == 0)
-            usleep(100 * 1000);
-    }
+    // A bind brings its own credentials, so it can always be repeated. When
+    // the server was lost on the way and the repetition fails, an earlier
+    // bind no longer counts.
+    const int rc = CallServer(m_state, true, [&] {
+        return m_library.bind_s(m_handle, anonymous ? nullptr : dn, anonymous ? nullptr : password,
+                                kLdapAuthSimple);
+    });
     if (rc == 0)
         m_state = kBound;
     return rc;
@@ -90,14 +115,28 @@
     *result = nullptr;
     if (m_handle == nullptr)
         return 1;
-    return m_library.search_ext_s(m_handle, base, scope, filter, attributes, attributesOnly, serverControls,
-                                  clientControls, nullptr, sizeLimit, result);
+    // A bound search is not repeated: on the new connection it would run
+    // without the identity it was meant for. The caller gets the server-down
+    // code, and its next Bind authenticates again.
+    const bool repeat = m_state != kBound;
+    return CallServer(m_state, repeat, [&] {
+        // A message left by the first attempt would be lost by the second.
+        if (*result != nullptr) {
+            m_library.msgfree(*result);
+            *result = nullptr;
+        }
+        return m_library.search_ext_s(m_handle, base, scope, filter, attributes, attributesOnly, serverControls,
+                                      clientControls, nullptr, sizeLimit, result);
+    });
 }
 
 int LdapConnection::CompareIfBound(const char* dn, const char* attribute, const char* value) {
     if (m_state != kBound || m_handle == nullptr)
         return 1;
-    return m_library.compare_s(m_handle, dn, attribute, value);
+    // Needs the bound identity, so it is never repeated on a new connection.
+    return CallServer(m_state, false, [&] {
+        return m_library.compare_s(m_handle, dn, attribute, value);
+    });
 }
 
 void LdapConnection::Close() {
